The rate measurement and the congestion signal both depend on a clock that never goes back. If it does step back, the rate window refuses samples until the clock has passed its old reading. The congestion signal also stays silent, because its waits are counted from times that now lie in the future. After a large step, that can last for hours.

Make both recover from a step back. Sampling should resume at its normal pace with recent history kept, and the event gap and the hold times should last no longer than their usual length counted from the step. Behaviour under a forward-moving clock must not change.

The comment at the top of the file says that the rates and the hold times rely on a clock that does not run backwards. That is an honest warning, but breaking the assumption costs far more than one bad reading. Every stored time is compared with the current one as if it lay in the past. Once a stored time lies in the future, the comparison gives the same answer until the clock has caught up, so the outage lasts about as long as the step itself.

In `RateWindow::add` the check is `nowMs < last.ms + kRateStepMs`. It is meant to skip samples that arrive less than 100 ms after the previous one, but it also skips every sample that comes before the previous one. Suppose the newest sample is stamped 3000 and the next call arrives with `nowMs` at 2000. That call is ignored, and so is each later call until the clock reads 3100. Meanwhile the window holds only old samples, with stamps that no longer match the clock, so any rate worked out from them is probably wrong or zero.

`congestion_step` has the same weakness in its gap check. With `lastEventMs` at 3600000 and the clock set back to 100000, the function returns `kNone` until the clock reads 3601000, which is almost an hour. `slowSinceMs` and `drainedSinceMs` suffer in the same way, because `kCongestionHoldMs` is counted from them. An app that has been told about congestion would not hear that it is over for all that time.

For the window, the simplest answer would be to empty it when time goes back. I decide against that, because even a step of a few milliseconds would then throw away about three seconds of history, and the rate would have to build up again from nothing. Instead I shift the stored stamps back by `lastMs - nowMs`, so that the newest one lands exactly on `nowMs`. The spacing between samples is what matters for a rate, and the shift preserves it. No threshold is needed to tell a small step from a large one.

The stamps are unsigned, so a sample older than the shift cannot be moved without wrapping around. The loop walks from the newest sample to the oldest, stops at the first one whose `ms` is smaller than `backMs`, and sets `count_` to the number it has moved. The newest sample always survives, because `backMs` is at most `lastMs`. The slots stay in time order, and `head_` does not move, since only the oldest entries are given up.

Take samples every 100 ms from 0 to 3000 and a call at 2000. The shift is 1000, so the sample from 3000 moves to 2000 and the one from 1000 moves to 0, while those from 0 to 900 are dropped. The call then returns without storing its own total, as it does today for any sample less than a step after the last one, and the call at 2100 is stored. The real time between the last sample and the step cannot be recovered, so a rate that spans the step reads slightly high until those samples age out. I accept that, because the error is limited to one sampling interval.

The congestion state keeps no record of the previous call's time, and I do not want to add a field to a struct that callers own. A stamp greater than `nowMs` is evidence enough. A small helper, `pull_back`, lowers such a stamp to `nowMs`, so its wait starts afresh. If the clock steps back but still lies past a stamp, nothing is lowered, and the remaining wait is still no longer than the full gap or hold. In the example above, the gap ends at 101000 and a hold that was already running ends at 102000.

The order inside `congestion_step` matters a little. The two hold stamps are pulled back first, before the slow and drained conditions are evaluated, and `lastEventMs` is pulled back before the gap check that reads it. I treat the last event as raised just now rather than forgetting it, because the app is promised at most one event a second and a clock step is no reason to break that. The comment at the top also has to change, since its warning no longer holds.

With a forward-moving clock no stamp is ever ahead of `nowMs`, so none of the new branches run and existing results stay as they are. Tests should pin down a window stepped back from 3000 to 2000 that measures the steady rate again once its samples come from after the step. They should also cover a step to near zero, where old samples must be dropped instead of wrapping. For the signal, a test should raise an event, set the clock far back with an empty queue, and expect the clear 2000 ms later and not before.

@@ -1,17 +1,45 @@
 /*
  * Measures bit rates from running byte totals and decides when to signal congestion and which
  * frames the latency cap drops. The caller owns all state and passes it in again on each call. The
- * congestion step takes rates already computed, and both the rates and its hold times rely on a
- * clock that does not run backwards.
+ * congestion step takes rates already computed. Both the rates and its hold times recover from a
+ * clock that steps back: stored times that lie ahead of the clock are moved back to it, so a wait
+ * lasts at most its full length from the step on.
  */
 #include "session/steer.h"
 
 namespace tv {
 
+namespace {
+
+// A stored time ahead of the clock means that the clock has stepped back since. It is lowered to
+// nowMs, so the wait counted from it starts afresh instead of lasting until the clock has caught
+// up.
+void pull_back(uint64_t &stampMs, uint64_t nowMs) {
+    if (stampMs > nowMs) stampMs = nowMs;
+}
+
+}  // namespace
+
 void RateWindow::add(uint64_t nowMs, uint64_t total) {
     if (count_ > 0) {
-        const Sample &last = samples_[(head_ + kSamples - 1) % kSamples];
-        if (nowMs < last.ms + kRateStepMs) return;
+        const uint64_t lastMs = samples_[(head_ + kSamples - 1) % kSamples].ms;
+        if (nowMs < lastMs) {
+            // The clock has stepped back. Shift the history so that the newest sample lies at
+            // nowMs: the spacing, and with it the rate, is kept. Samples that would land before
+            // zero are dropped; they are the oldest, so the walk ends at the first of them.
+            const uint64_t backMs = lastMs - nowMs;
+            int kept = 0;
+            while (kept < count_) {
+                Sample &s = samples_[(head_ + kSamples - 1 - kept) % kSamples];
+                if (s.ms < backMs) break;
+                s.ms -= backMs;
+                ++kept;
+            }
+            count_ = kept;
+            // The newest sample is now under a step old, so this total is not stored.
+            return;
+        }
+        if (nowMs < lastMs + kRateStepMs) return;
     }
     samples_[head_] = {nowMs, total};
     head_ = (head_ + 1) % kSamples;
@@ -35,6 +63,10 @@
 }
 
 CongestionEvent congestion_step(CongestionState &st, const CongestionInput &in) {
+    // After a step back of the clock, a hold that was running starts again from now.
+    pull_back(st.slowSinceMs, in.nowMs);
+    pull_back(st.drainedSinceMs, in.nowMs);
+
     // Integer form of the 90 % test: 890 against 1000 gives 8900 < 9000, so slow, while 900 is
     // not.
     const bool slowNow = in.queueAgeMs > 0 && uint64_t{in.sendBps} * 10u < uint64_t{in.pushBps} * 9u;
@@ -43,6 +75,10 @@
     const bool drainedNow = uint64_t{in.queueAgeMs} * 2u < in.thresholdMs;
     if (drainedNow && !st.drained) st.drainedSinceMs = in.nowMs;
     st.drained = drainedNow;
+
+    // An event ahead of the clock counts as raised just now, so the gap between two events holds
+    // across a step back as well.
+    pull_back(st.lastEventMs, in.nowMs);
 
     // The slow and drained timers are updated above this return, so time spent inside the gap
     // still counts towards their holds.
